The paper and resolution test mixes the search for the PPD's highest resolution with its checks, and compares the result only after the PPD is closed, which needs a lifetime warning. Make the test simpler to follow, with every check kept as strict.

The test finds the highest resolution inline. It starts a mutable `highest` at 0, walks the choices of `resolution`, expects each `ChoiceDpi` result to be above 0 and keeps the largest. It then calls `ppdClose(ppd)` and only afterwards compares `highest` with `kHighestResolutionDpi`. Because the value is used on the far side of the close, a comment has to explain that `resolution` is dead by then while `highest` is a plain number and still valid. The statement the test exists to make is separated from the option it concerns.

I move the search into a helper, `HighestChoiceDpi`, placed right after `ChoiceDpi`, and compare its result before `ppdClose`. The test body then states the claim in one line, and the comment only has to say why the close comes last. Holding the PPD in a `std::unique_ptr` would also remove the manual close, but the search would stay in the test body, so it does not address the main clutter. Using `std::max` for the comparison would need another header for little gain, so I keep the `if`.

The per-choice `EXPECT_GT` moves along with the loop. It is a non-fatal check, so it works in a function that returns a value, and it still prints the name of the failing choice. `ASSERT_TRUE(resolution)` stays in the test ahead of the call, because a fatal assertion needs a function returning void and the helper dereferences the pointer.

With choices of 600 and 1200 dpi, both forms arrive at 1200. If a further choice gives 0, both fail the `EXPECT_GT` for that choice and still arrive at 1200. An option with no choices gives 0 in both, so the comparison with `kHighestResolutionDpi` fails as it does today. The one visible difference is in failure output: a wrong maximum is reported against the call expression instead of `highest`. No new case is needed, since the existing checks already pin this behaviour.

@@ -21,6 +21,18 @@
   return dpi;
 }
 
+// Highest resolution among the option's choices, 0 when it has none. A choice that sets no
+// resolution fails the test under its name.
+unsigned HighestChoiceDpi(const ppd_option_t* resolution) {
+  unsigned highest = 0;
+  for (int i = 0; i < resolution->num_choices; ++i) {
+    const unsigned dpi = ChoiceDpi(resolution->choices[i].code);
+    EXPECT_GT(dpi, 0u) << resolution->choices[i].choice;
+    if (dpi > highest) highest = dpi;
+  }
+  return highest;
+}
+
 TEST(PrinterPage, IsThePpdsLargestPaperAtItsHighestResolution) {
   ppd_file_t* ppd = ppdOpenFile(QV_FILTER_PPD);
   ASSERT_TRUE(ppd);
@@ -38,16 +50,9 @@
   }
   ppd_option_t* resolution = ppdFindOption(ppd, "Resolution");
   ASSERT_TRUE(resolution);
-  unsigned highest = 0;
-  for (int i = 0; i < resolution->num_choices; ++i) {
-    const unsigned dpi = ChoiceDpi(resolution->choices[i].code);
-    EXPECT_GT(dpi, 0u) << resolution->choices[i].choice;
-    if (dpi > highest) highest = dpi;
-  }
-  // Frees the options and choices too, so resolution must not be used from here on; highest is a
-  // plain number and stays valid.
+  EXPECT_EQ(HighestChoiceDpi(resolution), kHighestResolutionDpi);
+  // Frees the options and choices too, so the checks that read them come before it.
   ppdClose(ppd);
-  EXPECT_EQ(highest, kHighestResolutionDpi);
   // 842 * 1200 / 72 is 14033.33, rounded up to 14034; 1224 * 1200 / 72 is exactly 20400, so
   // rounding adds nothing there.
   EXPECT_EQ(kMaxPageWidthDots, 14034u);  // 842 pt at 1200 dpi, the part dot counted
